The planting tests pass when no load announcement is found, but nothing shows that the planted library really makes one when it is loaded. Add a check that a deliberate load is announced and reported, so that an empty result can be trusted.

Announced() is how PlantedFolder tells a test that a planted library was loaded: it looks for a file with the suffix ".loaded" beside the copy. The tests that use it probably all expect an empty list. That makes them weak in one respect: if the planted library stopped writing its file, or wrote it under another name, the list would still be empty and those tests would still pass. The detector needs a case in which it has something to detect.

The clearest case is to load a planted copy on purpose by its full path and expect exactly that path back. I do not want to use one of the names in PlantedNames for this, because Wine may take its own built-in copy of a system library, and the result would then depend on the load order. A name that belongs to no system library avoids that question without touching any override settings.

Announced() cannot report such a copy today, because it walks PlantedNames only. With a copy named "announcing.dll" and its "announcing.dll.loaded" file present, the present loop returns an empty list. Copy() already records every destination path in files_, so walking files_ instead returns the full path of that copy. For a planted "psapi.dll" that announced itself, both versions return the same string, since Copy() builds the path from the same folder, separator and name. Other files copied into the folder are now looked at too, but they appear only if a ".loaded" file lies beside them.

The new test should pin down both sides: the list is empty before the load and holds exactly the one path after it. I compare while the module is still loaded, so that the announcement is tied to loading and not to unloading, and release the module afterwards. Cleanup probably needs nothing more, as the folder's destructor should remove each recorded file together with its announcement. This still has to be checked.

@@ -88,11 +88,11 @@
     files_.push_back(to);
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
   }
-  // The planted libraries that announced a load.
+  // The files copied here, under whatever name, that announced a load.
   std::vector<std::string> Announced() const {
     std::vector<std::string> loaded;
-    for (const char* name : PlantedNames)
-      if (FileExists(path_ + "\\" + name + ".loaded")) loaded.push_back(path_ + "\\" + name);
+    for (const std::string& file : files_)
+      if (FileExists(file + ".loaded")) loaded.push_back(file);
     return loaded;
   }
 
@@ -237,6 +237,20 @@
   bool started_ = false;
   PROCESS_INFORMATION info_ = {};
 };
+
+// The announcement the other tests expect not to find is made when the planted library does
+// load. Its name here is no system library's, so Wine has no built-in copy to take instead.
+TEST(DllPlanting, ThePlantedLibraryAnnouncesItsLoad) {
+  PlantedFolder folder("announcing");
+  ASSERT_TRUE(folder.Ready());
+  ASSERT_TRUE(folder.Copy(TestsFolder() + "\\planted.dll", "announcing.dll"));
+  EXPECT_EQ(folder.Announced(), std::vector<std::string>()) << "announced before any load";
+  std::string library = folder.Path() + "\\announcing.dll";
+  HMODULE module = LoadLibraryA(library.c_str());
+  ASSERT_NE(module, nullptr) << library;
+  EXPECT_EQ(folder.Announced(), std::vector<std::string>{library});
+  FreeLibrary(module);
+}
 
 constexpr int ProgramWaitMs = 120000;
 
